Three of the pattern rules are hard to follow: the propagation of a relation from one instance pair, the symmetry axis rule and the conversion of an angle into pattern relations. Their decisions sit inside nested loops, travel through local flags such as `go`, `known` and `stop`, and are explained by step numbers that name nothing. A maintainer cannot easily tell which exit rejects one candidate and which gives up the whole search. Make these decisions readable on their own, with their possible outcomes explicit. The relations added, the constraints released and their order must stay the same.

The core of the problem is the inner loop of `zrv2_propagate_pattern_relation`. Once x and y have passed the early filters, one long block does two unrelated jobs: it chooses the step count `m` for a line through the centre, and it decides whether corresponding constraints leave x without freedom. The second job reports through `go`, but it also leaves the loop directly through several `continue` statements and one `break`.

That single `break` is what makes the block risky to maintain. When `f` is above 0 after the second pair, the code goes on to the next constraint at b. When `f` is below 0, it abandons the candidate constraint at a altogether. These are two different verdicts, and today the only thing that separates them is a jump keyword on neighbouring lines deep in the nesting.

The other two rules have the same trouble on a smaller scale. The symmetry axis rule fills a `known` flag in a loop and tests it afterwards. The angle conversion needs `stop` to get out of three nested loops, and it carries a comment explaining why a plain `break` is not enough. In both cases the flag only stands in for the return statement of a function that does not exist.

The numbered comments do not help either. The conversion has steps marked 1, 2 and 3, the axis rule has steps 1 and 2, and the propagation ends in a remark about a step 10 that has no step 1 to 9 beside it. A reader learns nothing from these numbers, so I want words in their place.

For the propagation I plan two file-local functions. `directed_step_count` answers whether a usable step count exists and writes it. `weigh_copy_evidence` does the freedom counting and returns one of three outcomes: complete, incomplete or over-counted. The loop then translates them: over-counted means `break`, anything else short of complete means `continue`. Both jumps stand next to each other, with a comment on the difference.

I considered returning a plain `bool` from the evidence function, because two outcomes look sufficient at first. That would merge the negative and the positive `f`, and the loop would go on to later constraints at b where it gives up now. It could then add a relation that is not added today. An enum with three values is the smallest result that keeps the behaviour.

Take an x with two freedoms, held to a by a one-equation constraint, and no shared radius class. `f` starts at 1. If the first corresponding pair brings one equation and is not shared axis geometry, `f` becomes 0. Provided the earlier rejections do not apply and the pair is independent of a and b, today `go` becomes true. With the new function the same values return `kComplete`, and the loop carries on to the same movability check.

Now let the candidate be a distance and the first pair be one shared axis geometry, again with one equation. `f` goes from 1 to 0 and back to 1, so a second pair is required. If that pair brings two equations, `f` ends at -1 and the present code breaks out of the loop. The new function returns `kOverCounted` for the same numbers, and the loop breaks too.

There is one tempting simplification that I avoid. The comparison of a with `first.x` and of b with `first.y` appears in both the one-pair and the two-pair branch, so it looks as if it could move ahead of the second search. It cannot: with two pairs, a negative `f` is tested first and ends the candidate, whereas dependent geometry only rejects the current y. I share the comparison through a small lambda and keep it after the tests on `f`.

The step count keeps its rule as well. With 6 instances, `k` equal to 1 and directions that oppose each other after the turn, `m` becomes 4 today, and `directed_step_count` writes 4. With 5 instances there is no instance at half a turn, so the pair is skipped today; the function returns false and the loop continues. I keep the comparison against `-c->angular_resolution` in its present direction, so borderline products fall on the same side.

The evidence search keeps receiving `k` and not `m`, as it does now. The `map.join` call near the end of the loop also takes `k`, even when `m` is half a turn larger. Whether that is intended still has to be checked, but changing it could alter which later pairs are rejected. It is a question of results, so it does not belong in a restructuring.

In the axis rule, `axes_related` returns as soon as it finds a relation of the same pattern with an equivalent step count. The current loop keeps reading after it has set `known`, but nothing resets the flag, so the answer is the same. I assume that `step_count` and `same_instance` are plain queries, which they probably are. The relations are still read anew for each candidate, so a relation added a moment earlier is found.

In the conversion, `move_equal_radii` takes over the triple loop, and a `return` replaces `stop`. Today, once an equal radius between a circle of x and a circle of q is found, the remaining passes do nothing; returning at that point has the same effect. Each old constraint is still released before its replacement is added, and the replacement is still added only if the release succeeds. The two relations and the releases before this step keep their order.

No signature changes, and the new functions are local to the file, so callers need nothing. The tests already call `zrv2_pattern_relation_known` and `zrv2_angle_matches_rotation` directly, and I leave both alone. The cases worth pinning for this work are the three evidence outcomes, above all the over-counted one followed by a further matching constraint at b, then the half turn with an even and an odd instance count, and a conversion where an equal radius already joins circles of x and q.

@@ -252,6 +252,91 @@
   return known;
 }
 
+namespace {
+
+// What the corresponding constraints at x and y say about y being the copy of x.
+enum class copy_evidence {
+  kComplete,     // they leave x no freedom
+  kIncomplete,   // freedom is left, or the constraints are not independent: this y is rejected
+  kOverCounted,  // they take more than x has: the candidate constraint is given up
+};
+
+// Writes the step count of the relation from x to y, given that y lies where k steps carry x. False
+// when the pattern has no instance that fits the directions.
+bool directed_step_count(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_pattern_node* p, std::int32_t k, std::int32_t* steps) {
+  *steps = k;
+  // A line through the centre coincides with itself after half a turn, so its position alone does
+  // not settle the step count; the stored directions are compared to choose between k and k plus
+  // half a turn. Any other geometry keeps k.
+  ZRV2_manager_globals* const c = p->context;
+  ZRV2_g_node* const z = p->reference_node();
+  if (c == nullptr || z == nullptr || !is_kind(x, kGKindLine)) return true;
+  if (x->find_coincident_constraint(z, nullptr, nullptr) == 0) return true;
+  if (y->find_coincident_constraint(z, nullptr, nullptr) == 0) return true;
+  ZRV2_geometry* const pg = p->geometry_object();
+  ZRV2_vector_2d dx, dy;
+  x->geometry_object()->line_direction(dx, 1);
+  y->geometry_object()->line_direction(dy, 1);
+  const double turn = pg != nullptr ? pg->pattern_sense() * pg->pattern_value(1) * k : 0.0;
+  const double rx = dx.x * std::cos(turn) - dx.y * std::sin(turn);
+  const double ry = dx.x * std::sin(turn) + dx.y * std::cos(turn);
+  // The direction of x, turned by k steps, points against that of y. With 6 instances at 60 degrees
+  // and k = 1, the matching rotation is 240 degrees, so the count becomes 1 + 3 = 4. An odd or zero
+  // instance count has no instance at half a turn.
+  if (rx * dy.x + ry * dy.y < -c->angular_resolution) {
+    const std::int32_t n = p->instance_count();
+    if (n == 0 || n % 2 != 0) return false;
+    *steps = k + n / 2;
+  }
+  return true;
+}
+
+// Counts the freedoms of x that are left by `held`, its constraint to a, and by up to two further
+// corresponding pairs. b is a moved by k steps, and y is held to b as x is to a.
+copy_evidence weigh_copy_evidence(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_d_node* held, ZRV2_pattern_node* p,
+                                  const zrv2_pattern_class_map& map, std::int32_t k, ZRV2_g_node* a, ZRV2_g_node* b) {
+  // If x has two freedoms and `held` uses one, f is 1 and another pair worth one equation must
+  // bring it to 0. At 0 straight away, no further evidence is needed.
+  int f = zrv2_geometry_freedom_count(x->kind()) - held->equation_count();
+  if (x->same_radius_class(y) != 0) f -= 1;
+  if (f == 0) return copy_evidence::kComplete;
+  zrv2_corresponding_pair first{};
+  if (!zrv2_find_corresponding_pair(x, y, p, map, k, a, b, nullptr, nullptr, &first)) return copy_evidence::kIncomplete;
+  // Two angular constraints both act on direction, so together they cannot account for two separate
+  // freedoms.
+  if (held->is_angular() != 0 && first.x_constraint->is_angular() != 0) return copy_evidence::kIncomplete;
+  f -= first.x_constraint->equation_count();
+  // A distance held together with one shared axis geometry gives a freedom back. An f that had just
+  // reached 0 returns to 1, and a second pair is then required.
+  if (one_or_same(first.x, first.y) && held->kind == DISTANCE) f += 1;
+  ZRV2_g_node* const sa = a->containing_set(0);
+  ZRV2_g_node* const sb = b->containing_set(0);
+  if (sa != nullptr && sb != nullptr && x->containing_set(0) == sa && first.x->containing_set(0) == sa &&
+      y->containing_set(0) == sb && first.y->containing_set(0) == sb && is_kind(a, kGKindLine) &&
+      is_kind(b, kGKindLine) && is_kind(first.x, kGKindLine) && is_kind(first.y, kGKindLine))
+    return copy_evidence::kIncomplete;
+  // Evidence counts only if it comes from independent geometry. If a pair has the same definition as
+  // a or b, two constraints hold x or y from one place, and the equation count would overstate how
+  // well it is determined.
+  const auto repeats_source = [&](const zrv2_corresponding_pair& e) {
+    return a->same_defining_class(e.x) != 0 || b->same_defining_class(e.y) != 0;
+  };
+  if (f == 0) return repeats_source(first) ? copy_evidence::kIncomplete : copy_evidence::kComplete;
+  // Passing the first pair as exclusions forces the second search to find different geometry.
+  zrv2_corresponding_pair second{};
+  if (!zrv2_find_corresponding_pair(x, y, p, map, k, a, b, first.x, first.y, &second))
+    return copy_evidence::kIncomplete;
+  f -= second.x_constraint->equation_count();
+  // Over-counting is tested before independence: it ends the candidate, not just this y.
+  if (f < 0) return copy_evidence::kOverCounted;
+  if (f > 0 || repeats_source(first) || repeats_source(second) || first.x->same_defining_class(second.x) != 0 ||
+      first.y->same_defining_class(second.y) != 0)
+    return copy_evidence::kIncomplete;
+  return copy_evidence::kComplete;
+}
+
+}  // namespace
+
 int zrv2_propagate_pattern_relation(ZRV2_d_node* spoke, ZRV2_pattern_node* p, ZRV2_d_node_list* list,
                                     std::vector<ZRV2_d_node*>& spokes, zrv2_pattern_class_map& map,
                                     const zrv2_pattern_group_map& groups) {
@@ -269,7 +354,6 @@
     if (active == 2 && p->has_value_dimension() != 0) return 0;
   }
   if (!point_or_line(a)) return 0;
-  ZRV2_manager_globals* const c = p->context;
   // Both lists are taken once, before anything is added. Relations created in the loops do not
   // show up in them; their consequences are handled when the caller takes them from spokes.
   const std::vector<partner> at_a = cluster_constraints(a);
@@ -290,74 +374,11 @@
       if (one_or_same(y, x) || one_or_same(y, a) || one_or_same(y, b) || y->kind() != x->kind()) continue;
       if (y->lies_on_pattern_axis(p) != 0 || !point_or_line(y) || map.relative_offset(x, y, nullptr) != 0) continue;
       std::int32_t m = k;
-      ZRV2_g_node* const z = p->reference_node();
-      // A line through the centre coincides with itself after half a turn, so its position alone
-      // does not settle the step count; the stored directions are compared to choose between k and
-      // k plus half a turn.
-      if (is_kind(x, kGKindLine) && z != nullptr && x->find_coincident_constraint(z, nullptr, nullptr) != 0 &&
-          y->find_coincident_constraint(z, nullptr, nullptr) != 0 && c != nullptr) {
-        ZRV2_geometry* const pg = p->geometry_object();
-        ZRV2_vector_2d dx, dy;
-        x->geometry_object()->line_direction(dx, 1);
-        y->geometry_object()->line_direction(dy, 1);
-        const double turn = pg != nullptr ? pg->pattern_sense() * pg->pattern_value(1) * k : 0.0;
-        const double rx = dx.x * std::cos(turn) - dx.y * std::sin(turn);
-        const double ry = dx.x * std::sin(turn) + dx.y * std::cos(turn);
-        // The direction of x, turned by k steps, points against that of y. With 6 instances at 60
-        // degrees and k = 1, the matching rotation is 240 degrees, so m becomes 1 + 3 = 4. An odd
-        // or zero instance count has no instance at half a turn, and the pair is skipped.
-        if (rx * dy.x + ry * dy.y < -c->angular_resolution) {
-          const std::int32_t n = p->instance_count();
-          if (n == 0 || n % 2 != 0) continue;
-          m = k + n / 2;
-        }
-      }
-      // f counts the freedoms of x that remain once its constraint to a is taken into account. If
-      // x has two and the constraint uses one, f is 1 and another corresponding pair worth one
-      // equation must bring it to 0. At 0 straight away, no further evidence is needed.
-      int f = zrv2_geometry_freedom_count(x->kind()) - o.constraint->equation_count();
-      if (x->same_radius_class(y) != 0) f -= 1;
-      bool go = f == 0;
-      if (!go) {
-        zrv2_corresponding_pair first{};
-        if (!zrv2_find_corresponding_pair(x, y, p, map, k, a, b, nullptr, nullptr, &first)) continue;
-        // Two angular constraints both act on direction, so together they cannot account for two
-        // separate freedoms.
-        if (o.constraint->is_angular() != 0 && first.x_constraint->is_angular() != 0) continue;
-        f -= first.x_constraint->equation_count();
-        // A distance held together with one shared axis geometry gives a freedom back. An f that
-        // had just reached 0 returns to 1, and a second pair is then required.
-        if (one_or_same(first.x, first.y) && o.constraint->kind == DISTANCE) f += 1;
-        ZRV2_g_node* const sa = a->containing_set(0);
-        ZRV2_g_node* const sb = b->containing_set(0);
-        if (sa != nullptr && sb != nullptr && x->containing_set(0) == sa && first.x->containing_set(0) == sa &&
-            y->containing_set(0) == sb && first.y->containing_set(0) == sb && is_kind(a, kGKindLine) &&
-            is_kind(b, kGKindLine) && is_kind(first.x, kGKindLine) && is_kind(first.y, kGKindLine))
-          continue;
-        if (f == 0) {
-          // Evidence counts only if it comes from independent geometry. If first.x has the same
-          // definition as a, the two constraints hold x from one place, and the equation count
-          // would overstate how well x is determined.
-          if (a->same_defining_class(first.x) != 0 || b->same_defining_class(first.y) != 0) continue;
-          go = true;
-        } else {
-          zrv2_corresponding_pair second{};
-          // Passing the first pair as exclusions forces the second search to find different
-          // geometry. After it f must be exactly 0: a positive value leaves x undetermined.
-          if (!zrv2_find_corresponding_pair(x, y, p, map, k, a, b, first.x, first.y, &second)) continue;
-          f -= second.x_constraint->equation_count();
-          if (f < 0) break;  // the candidate constraint is given up
-          if (f > 0) continue;
-          // With three holding geometries on each side, every two of them must differ in
-          // definition, hence three comparisons for x and three for y.
-          if (a->same_defining_class(first.x) != 0 || b->same_defining_class(first.y) != 0 ||
-              a->same_defining_class(second.x) != 0 || b->same_defining_class(second.y) != 0 ||
-              first.x->same_defining_class(second.x) != 0 || first.y->same_defining_class(second.y) != 0)
-            continue;
-          go = true;
-        }
-      }
-      if (!go) continue;
+      if (!directed_step_count(x, y, p, k, &m)) continue;
+      const copy_evidence evidence = weigh_copy_evidence(x, y, o.constraint, p, map, k, a, b);
+      // Over-counting gives up the candidate constraint o; incomplete evidence rejects only this y.
+      if (evidence == copy_evidence::kOverCounted) break;
+      if (evidence != copy_evidence::kComplete) continue;
       // The last gate comes after the counting: the movability check must allow the relation, and
       // it must not be known already. A null result from the add leaves spokes and map untouched.
       if (x->all_fixed_or_any_movable_3(y, p) != 0 && zrv2_pattern_relation_known(x, y, a, p, map, k) == 0) {
@@ -370,7 +391,7 @@
           map.join(x, y, k);
         }
       }
-      break;  // step 10 is reached at most once per candidate constraint
+      break;  // complete evidence ends the candidate constraint, whether or not a relation was added
     }
   }
   return added;
@@ -417,6 +438,20 @@
 
 // ---- L49 ----
 
+namespace {
+
+// Whether a relation of p already carries the axis s1 to s2 by h steps.
+bool axes_related(ZRV2_g_node* s1, ZRV2_g_node* s2, ZRV2_pattern_node* p, std::int32_t h) {
+  for (const partner& sp : partners_of_kind(s1, PATTERN)) {
+    std::int32_t v = 0;
+    if (!one_or_same(sp.node, s2) || !one_or_same(zrv2_link_pattern_node(sp.link), p)) continue;
+    if (step_count(sp.constraint, s1, sp.node, &v) && p->same_instance(v, h) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int zrv2_propagate_pattern_symmetry_axes(ZRV2_g_node* x, ZRV2_d_node_list* list) {
   // If x mirrors to x2 about one axis, and h steps carry x to Q and x2 to T, where Q mirrors to T
   // about s2, then h steps also carry the first axis to s2. The rule adds that relation between
@@ -438,25 +473,17 @@
         // Both mirrored points must move by the same count under the same pattern. If x moves 2
         // steps and x2 moves 3, the two symmetries are not copies of each other.
         if (!step_count(pt.constraint, x2, pt.node, &w) || p->same_instance(w, h) == 0) continue;
-        // 1. The axis of Q's last symmetry with a partner in T's class.
+        // The axis of Q's last symmetry with a partner in T's class.
         ZRV2_g_node* s2 = nullptr;
         for (const partner& qs : partners_of_kind(px.node, SYMMETRY)) {
           ZRV2_g_node* const partner_q = qs.link->star_partner();
           if (one_or_same(partner_q, pt.node) && qs.constraint != nullptr) s2 = qs.constraint->get_star_third_end();
         }
         if (s2 == nullptr) continue;
-        // 2. Already related?
-        bool known = false;
         // The axis relations are read again for each candidate, so a relation added a moment ago
-        // by another route is found here and not added twice.
-        for (const partner& sp : partners_of_kind(axis, PATTERN)) {
-          std::int32_t v = 0;
-          if (!one_or_same(sp.node, s2) || !one_or_same(zrv2_link_pattern_node(sp.link), p)) continue;
-          if (step_count(sp.constraint, axis, sp.node, &v) && p->same_instance(v, h) != 0) known = true;
-        }
-        // Axes that are already one line need no relation: the pattern carries such an axis onto
-        // itself.
-        if (known || one_or_same(axis, s2)) continue;
+        // by another route is found here and not added twice. Axes that are already one line need
+        // no relation: the pattern carries such an axis onto itself.
+        if (axes_related(axis, s2, p, h) || one_or_same(axis, s2)) continue;
         if (zrv2_add_patterned_d_node(axis, s2, p, h, list, nullptr) != nullptr) changed = 1;
       }
     }
@@ -624,6 +651,25 @@
   return out;
 }
 
+// Moves the equal radii between circles around x and circles around v onto the circles around x and
+// q, which the new relation pairs. Ends at the first equal radius that already joins a circle of x
+// to one of q, because nothing has to be moved then.
+void move_equal_radii(ZRV2_g_node* v, ZRV2_g_node* q, ZRV2_g_node* x, ZRV2_d_node_list* list) {
+  for (ZRV2_g_node* u : concentric_circles(v)) {
+    for (ZRV2_g_node* wc : concentric_circles(q)) {
+      for (ZRV2_g_node* zc : concentric_circles(x)) {
+        if (zc->find_constraint(EQUAL_RADIUS, wc, 1) != nullptr) return;
+        for (const partner& er : partners_of_kind(zc, EQUAL_RADIUS)) {
+          if (!one_or_same(er.node, u) || er.constraint == nullptr) continue;
+          // The replacement is added only if the old constraint was really released, so the rule
+          // never adds an equal radius on top of one that stays.
+          if (er.constraint->release_with_status(PRUNED) != 0) add_if_allowed(zc, EQUAL_RADIUS, wc, list);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int zrv2_convert_angle_to_pattern(ZRV2_g_node* x, ZRV2_d_node_list* list) {
@@ -660,38 +706,16 @@
             // The path from x to q supplies s, the step count used for both new relations. A path
             // with fewer than two stars is passed over.
             if (x->find_constraint_path(q, f, &s, &nodes, &stars, 0) == 0 || stars.count() <= 1) continue;
-            // 1.
+            // The turn by s steps is stated for the points and for the lines.
             zrv2_add_patterned_d_node(x, q, f, s, list, nullptr);
             zrv2_add_patterned_d_node(l1, l2, f, s, list, nullptr);
-            // 2.
+            // Released in exchange: x on l1, the spokes of the path's star at index 0, the centre on l1.
             if (l1p.constraint != nullptr) l1p.constraint->release_with_status(PRUNED);
             if (ZRV2_g_node* const last = stars.at(0))
               if (ZRV2_g_node* const star = last->as_star_node())
                 static_cast<ZRV2_star_node*>(star)->release_spokes(PRUNED);
             if (z_on_l1 != nullptr) z_on_l1->release_with_status(PRUNED);
-            // 3. Equal radii move onto the circles the new relation pairs.
-            ZRV2_g_node* const v = nodes.count() > 0 ? nodes.at(0) : x;
-            bool stop = false;
-            for (ZRV2_g_node* u : concentric_circles(v)) {
-              for (ZRV2_g_node* wc : concentric_circles(q)) {
-                for (ZRV2_g_node* zc : concentric_circles(x)) {
-                  // A break leaves one loop only, so the flag makes the remaining passes of the
-                  // outer loops end at once. An existing equal radius between circles of x and q
-                  // means nothing has to be moved.
-                  if (stop) break;
-                  if (zc->find_constraint(EQUAL_RADIUS, wc, 1) != nullptr) {
-                    stop = true;
-                    break;
-                  }
-                  for (const partner& er : partners_of_kind(zc, EQUAL_RADIUS)) {
-                    if (!one_or_same(er.node, u) || er.constraint == nullptr) continue;
-                    // The replacement is added only if the old constraint was really released, so
-                    // the rule never adds an equal radius on top of one that stays.
-                    if (er.constraint->release_with_status(PRUNED) != 0) add_if_allowed(zc, EQUAL_RADIUS, wc, list);
-                  }
-                }
-              }
-            }
+            move_equal_radii(nodes.count() > 0 ? nodes.at(0) : x, q, x, list);
             // One conversion ends the call, because the partner lists being walked were gathered
             // before constraints were added and released.
             return 1;
